The fader tests do not cover the pause between fading in and fading out. Add coverage showing that the full colour is held during that pause and that the pause runs in real time. Otherwise a pause that is skipped, or that freezes with the game's time scale, would go unnoticed.

The comment at the top of the tests lists linear colours, palette colours, the in-and-out guard and stopped fades, but no pause. The fader's header promises a pause of `midDelay` in real time between the two fades, and the field defaults to zero. If that wait were dropped, or turned into a scaled one, the present checks would still pass. The scaled case matters to players, because a game that sets its time scale to zero would then leave a panel stuck at full colour.

I cover both halves of the promise in one new case, with a pause of 0.5 seconds, which is 30 frames at the tests' rate. After 40 frames the fade in has landed and the pause is about ten frames old, so the sprite must equal `inColor` exactly. Without a pause, the fade out would already be ten frames along and that check would fail.

For the real-time half I set the time scale to 0 for 30 frames, which outlasts the rest of the pause, then restore it and run five more frames. A real-time wait is over by then, so the alpha has dropped below that of `inColor`. A scaled wait would still have about 20 frames left at the restart, so after five frames the colour would not have moved and the comparison would fail. Comparing colours while time stands still would prove little, because a fade out driven by scaled time does not move then either.

I use a less-than comparison there rather than an exact blend, because the exact frame in which the wait ends depends on rounding, and the header states scaled time explicitly for the fade in alone. The last 16 frames are more than the fade out needs, so the case can end on exact equality with `outColor` and on `InFading` being false. The fixture's destructor puts the time scale back to 1, so a failing check cannot affect later tests. The comment at the top should also name the pause, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The UI kit fader: linear colours over its durations on sprites and texts, palette solid
-// colours by dark mode, the in-and-out guard, and a stopped fade never leaving InFading set.
+// colours by dark mode, the real-time pause between in and out, the in-and-out guard, and a
+// stopped fade never leaving InFading set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,26 @@
   // inColor to outColor.
   ExpectColor(sprite->color, Engine::Color::Lerp(f.inColor, f.outColor, TAfter(5, 0.25f)), "out");
   Run(10);
+  EXPECT_EQ(sprite->color, f.outColor);
+  EXPECT_FALSE(f.InFading());
+}
+
+TEST_F(UIKitFaderTest, TheMidDelayHoldsTheFullColourAndPassesInRealTime) {
+  UIKitFader& f = MakeFader();
+  f.midDelay = 0.5f;
+  f.FadeInAndOut();
+  // 30 frames of fade in and ten of the 30 frames of the pause.
+  Run(40);
+  EXPECT_EQ(sprite->color, f.inColor);
+  EXPECT_TRUE(f.InFading());
+  // The rest of the pause passes while scaled time stands still. A pause in scaled time would
+  // have 20 frames left afterwards and still hold the colour five frames later.
+  Engine::Time::SetTimeScale(0);
+  Run(30);
+  Engine::Time::SetTimeScale(1);
+  Run(5);
+  EXPECT_LT(sprite->color.a, f.inColor.a);
+  Run(16);
   EXPECT_EQ(sprite->color, f.outColor);
   EXPECT_FALSE(f.InFading());
 }
